The tests check that a pinned broker certificate file which goes away is no longer found. They do not check the opposite direction: a file that comes back, or one that is named before it is installed. They also do not check that new content at the same path decides the next pin check. An application that runs for weeks depends on this when the broker's key is rotated. Please cover these situations, including a damaged replacement and a renewed pinned certificate over the same key. The existing checks should stay as strict as they are.

The lookup test covers one direction of change on disk. It builds a locator from settings that name `pinned`, removes that file, and expects `locator()` to give none. The comment there says that a file which goes away is none "from then on". Nothing after that point puts the file back and asks the same locator again, so the test says nothing about recovery, and the comment even reads as if there were none.

That matters because the locator is meant to be asked at every handshake. The header that declares `brokerCertificateLocator` promises this, and the MQTT client's own description of its certificate locator says the same. A locator that remembered its first "none" would still pass the present lines. In a running application it would keep refusing the broker until a restart, although the file had long been back in place.

The pin check has a similar gap. `SSLCertificateValidator` is documented as stateless, and the table feeds it pairs of a local file and a server certificate, one row per pair. The rows around the place I want to extend all use the pinned DER file as it was first written. A validator that kept the parsed key by path would get through such rows, because that path never changes its content.

Two example inputs make the difference concrete. Suppose a locator caches the absence of "broker.der". Under the present lines the last question to it is `EXPECT_FALSE(locator())`, which passes. Under the new lines the file is written again, the expected value is the path of "broker.der", and the caching locator still returns none, so the test fails where it should.

Now suppose a validator caches the key for a path. The pin is first the certificate named "before", and the server presenting that certificate gets a single `true`. Then the certificate named "after" replaces the content at the same path. A correct validator now answers a single `false` to the old server and a single `true` to the new one. The caching validator would give the opposite for both, and the present checks have no step that would notice.

In the existing lookup test I extend the step that removes the file rather than start a fresh test for the return. The locator and the removed file are already there, so two more statements suffice. The comment about "from then on" has to change, because the file is found again afterwards. The remark above the test about the order of the steps also needs mending, since a later lookup now depends on the file being back.

A file that is named before it exists deserves its own test. It differs from a file that comes back, because the locator has never seen it, and a locator that decided once at construction would fail here. I pass the path straight to the overload that takes an optional string instead of going through a settings file. That keeps the test about the lookup and avoids relying on how loading the settings treats a path that does not exist yet. The first expectation is none, which also shows that a named but missing file is not replaced by the bundled resource in a build that carries one.

For the rotation test I want the locator and the validator together, because that is how a handshake probably uses them: ask for the path, then compare the keys. A small lambda does both steps for a given server certificate. If the locator gives none, the lambda returns an empty vector, which equals neither expected answer, so a failed lookup cannot be mistaken for a refusal by the pin check.

The table loop currently counts the callbacks in `calls` and keeps the last result in `accepted`, which starts as the opposite of the expectation. Repeating that arrangement for each step of the rotation test would bury the steps in bookkeeping. I prefer a helper that collects every value the completion receives into a `std::vector<bool>` and returns it. Comparing that vector with a vector of one element checks the number of calls and the result in a single expectation.

The loop should use the helper too, so that the two tests do not count callbacks in different ways, and this loosens nothing. If the completion never runs, today `calls` is 0 and `accepted` is still the wrong value, and with the helper the vector is empty and unequal. If it runs twice with `true` and then `false`, today `calls` is 2, and with the helper the vector has two elements. The helper hands its vector back as soon as `validate` returns, so an answer still has to arrive before that.

Replacing the pinned file needs some care. Writing into the existing file would work in a test with one thread, but an installer should not do that, since a handshake could read half a file. A helper therefore copies the new certificate beside the target and renames it over the target. The rename also gives the path a different file underneath, so a validator that held on to the old one would be caught. It works for the first installation as well, when the target does not exist yet.

The damaged replacement is the edge case I want in the same test. After the rotation I overwrite the pinned file with text that is no certificate. The locator still finds it, because the locator is about existence, and the validator must refuse even the server it accepted one step earlier. Installing the good certificate again must bring the acceptance back. That last step shows that a failed load leaves nothing behind in the validator.

A renewal over the same key belongs in the table and not in the rotation test, because only the pair of certificates matters there. The table already has the pinned certificate on the local side and the certificate named `sameKey` on the server side. The other direction, where the application already carries the renewed certificate and the broker still presents the earlier one, is what happens when the pin is updated first. It should succeed for the same reason, since only the public keys are compared, and it logs the same success line.

The expectations rest on documented behaviour: a lookup at each handshake, none for a missing named file, a stateless comparison of public keys, and one completion call before `validate` returns. I deliberately leave out an empty pinned file, because the documentation does not say which log line it produces. I also assert that both server certificates were read before the rotation steps begin. Otherwise a null certificate would count as a mismatch, and the expected refusals would pass for the wrong reason.

@@ -22,7 +22,8 @@
 
 // Follows the lookup order for the certificate path: environment, settings file, then the bundled
 // resource. The steps share files, so their order counts: the pinned file is removed only after
-// the lookups that need it.
+// the lookups from the settings and the environment, and it is back before the last lookup that
+// needs it.
 TEST(PinnedCertificateTest, SettingsNameAnotherFileAndAMissingFileIsNone) {
     platform::testing::TemporaryDirectory dir{"pin"};
     const auto pinned = dir.path() / "broker.der";
@@ -47,10 +48,13 @@
     auto fromEnvironment = BackendHosts::load(settings, {{"ORBIS_MQTT_CERTIFICATE_FILE", other.string()}});
     EXPECT_EQ(brokerCertificateLocator(fromEnvironment)(), QString::fromStdString(other.string()));
 
-    // Looked up at every handshake: a file that goes away is none from then on.
+    // Looked up at every handshake: a file that goes away is none for as long as it is away.
     auto locator = brokerCertificateLocator(fromFile);
     std::filesystem::remove(pinned);
     EXPECT_FALSE(locator());
+    // The same locator finds the file again, so it has not kept the earlier answer.
+    std::ofstream(pinned) << "der";
+    EXPECT_EQ(locator(), QString::fromStdString(pinned.string()));
 
     // Opening the stream again truncates the file, so the earlier setting is gone. A number where
     // a path belongs is noted as one problem and the setting counts as absent; loading still
@@ -68,6 +72,18 @@
               QFileInfo::exists(bundledBrokerCertificatePath()));
 }
 
+// The path can be named before the certificate is installed there. The locator is made first, so
+// only the lookup itself can notice the file.
+TEST(PinnedCertificateTest, AFileNamedBeforeItExistsIsFoundOnceItIsThere) {
+    platform::testing::TemporaryDirectory dir{"pin-late"};
+    const auto late = dir.path() / "late.der";
+    const auto locator = brokerCertificateLocator(late.string());
+    // None even in a build with the bundled resource: a named file is not replaced by it.
+    EXPECT_FALSE(locator());
+    std::ofstream(late) << "der";
+    EXPECT_EQ(locator(), QString::fromStdString(late.string()));
+}
+
 }  // namespace
 }  // namespace orbis::testing
 
@@ -85,6 +101,24 @@
 std::unique_ptr<X509, X509Free> readPem(const std::filesystem::path& file) {
     std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "r"), &std::fclose);
     return std::unique_ptr<X509, X509Free>(PEM_read_X509(in.get(), nullptr, nullptr, nullptr));
+}
+
+// Runs the pin check once and returns every value its completion received, in order. Comparing the
+// result with a vector of one element checks the number of calls and the answer together.
+std::vector<bool> answersOf(const SSLCertificateValidator& validator, const QString& local,
+                            const X509* server) {
+    std::vector<bool> answers;
+    validator.validate(local, server, [&](bool accepted) { answers.push_back(accepted); });
+    return answers;
+}
+
+// Puts a certificate in the place of the pinned one, or installs the first. It is copied beside
+// the target and renamed over it, so the path never names a half-written file.
+void installPin(const std::filesystem::path& certificate, const std::filesystem::path& target) {
+    auto next = target;
+    next += ".next";
+    std::filesystem::copy_file(certificate, next, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(next, target);
 }
 
 // Shows that the public key decides. A different certificate for another host passes because it
@@ -116,6 +150,8 @@
         {"same certificate", pinned.derCertificateFile, pinned.certificateFile, true,
          "[SSLValidator] Certificate validation succeeded"},
         {"other certificate, same key", pinned.derCertificateFile, sameKey.certificateFile, true,
+         "[SSLValidator] Certificate validation succeeded"},
+        {"renewed local file, same key", sameKey.derCertificateFile, pinned.certificateFile, true,
          "[SSLValidator] Certificate validation succeeded"},
         {"same CA, other key", pinned.derCertificateFile, otherKey.certificateFile, false,
          "[SSLValidator] Certificate validation failed"},
@@ -133,21 +169,51 @@
         // path becomes null, the case of a peer that showed no certificate.
         auto server = c.server.empty() ? nullptr : readPem(c.server);
         LogWatch log;
-        int calls = 0;
-        // Starts as the opposite of the expected result, so a callback that never runs cannot
-        // pass: a row expecting true begins with false.
-        bool accepted = !c.accepted;
-        validator.validate(QString::fromStdString(c.local.string()), server.get(), [&](bool result) {
-            ++calls;
-            accepted = result;
-        });
-        // Checked directly after the call, so the answer has to come before validate returns, and
+        // Collected by the time validate returns, so the answer has to come before that, and
         // exactly once on every path in the table.
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(accepted, c.accepted);
+        const auto answers = answersOf(validator, QString::fromStdString(c.local.string()), server.get());
+        EXPECT_EQ(answers, std::vector<bool>{c.accepted});
         EXPECT_EQ(log.count(c.line), 1u) << log.text();
     }
 }
 
+// The broker's key changes and the pinned file follows at the same path. One locator and one
+// validator serve all steps, so anything kept from the earlier content would show.
+TEST(SSLCertificateValidatorTest, AReplacedPinnedFileDecidesFromTheNextCheckOn) {
+    platform::testing::TemporaryDirectory dir{"rotation"};
+    fakebackend::TestPki pki(dir.path() / "pki");
+    const auto before = pki.issueServerCertificate("before", {"127.0.0.1"});
+    const auto after = pki.issueServerCertificate("after", {"127.0.0.1"});
+    const auto oldServer = readPem(before.certificateFile);
+    const auto newServer = readPem(after.certificateFile);
+    // A null certificate would be refused as well, for the wrong reason.
+    ASSERT_TRUE(oldServer && newServer);
+
+    const auto pinned = dir.path() / "broker.der";
+    const auto locator = brokerCertificateLocator(pinned.string());
+    const SSLCertificateValidator validator;
+    // Looks the file up and compares the keys. No file gives no answer at all, which differs from
+    // a refusal.
+    const auto check = [&](const X509* server) {
+        const auto local = locator();
+        return local ? answersOf(validator, *local, server) : std::vector<bool>{};
+    };
+
+    installPin(before.derCertificateFile, pinned);
+    EXPECT_EQ(check(oldServer.get()), std::vector<bool>{true});
+    EXPECT_EQ(check(newServer.get()), std::vector<bool>{false});
+
+    installPin(after.derCertificateFile, pinned);
+    EXPECT_EQ(check(oldServer.get()), std::vector<bool>{false});
+    EXPECT_EQ(check(newServer.get()), std::vector<bool>{true});
+
+    // A damaged file is still found but passes nobody, not even the server accepted just before.
+    std::ofstream(pinned) << "not a certificate";
+    EXPECT_EQ(check(newServer.get()), std::vector<bool>{false});
+    // The failure leaves nothing behind once the certificate is whole again.
+    installPin(after.derCertificateFile, pinned);
+    EXPECT_EQ(check(newServer.get()), std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace orbis::testing
